The IGRP, VRRP, RSVP and PGM comparisons with tshark sit in one test that builds four unrelated packets in a single loop from one random generator. A change to one protocol's packets therefore changes the random bytes of the others, a mismatch in one protocol fails under a name covering all four, and none can be run alone.

Give each of the four protocols its own test, with frames that depend on no other protocol. Keep the packet layouts, the number of frames and the compared fields. The combined test name may go, and the random bytes may differ.

`IgrpVrrpRsvpAndPgm` keeps four frame lists, `igrp`, `vrrp`, `rsvp` and `pgm`, and fills them all in one loop of 60 rounds. Every round builds one packet of each protocol, and only after the loop do the four `Compare` calls follow. The protocols have nothing in common beyond sitting directly above IPv4, so the grouping saves little more than a repeated loop header.

The real trouble is the single `SeededBytes random(9'112)`. The generator is a sequence, and each protocol takes its bytes from wherever the previous one stopped. The PGM header in a given round therefore depends on how many bytes IGRP, VRRP and RSVP have drawn up to that point, although none of those bytes has any meaning for PGM.

Round 0 shows it. The VRRP count is 0, so the advertisement draws six random header bytes and then 12 more from `random.Some(4u * count + 12)`, 18 in total. RSVP then draws three bytes, two for the checksum and one for the TTL. `random.Some(16)` for the PGM header thus starts 21 draws after the point where IGRP stopped.

In round 11 the distance is different. The VRRP count is 3, so the advertisement draws 6 + 24 = 30 bytes, RSVP again draws three, and the PGM header starts 33 draws after IGRP. IGRP itself has just drawn 56 bytes for its routes in that round, against none in round 0. The frames are reproducible from run to run, but only while all four builders stay exactly as they are.

Suppose a maintainer wants 16 spare bytes behind the VRRP addresses instead of 12. Under the present code the RSVP checksum and TTL and the PGM ports move by four draws in round 0, and the IGRP packets move from round 1 onwards. A change meant for VRRP can then expose, or hide, a mismatch in a decoder that nobody has touched. With separate generators, the same change affects the VRRP frames alone.

The second cost is in the reporting. `Compare` uses non-fatal failures, so a mismatch in the VRRP table does not stop the RSVP and PGM comparisons, and that is good. The result is still one failed test named after four protocols, and the reader has to work out from the messages which decoder is at fault. Someone working on the PGM decoder also cannot filter for PGM without running the other three comparisons.

I therefore split the test into `Igrp`, `Vrrp`, `Rsvp` and `Pgm`. Each has its own `SeededBytes`, its own `frames` vector and its own loop, and ends with the one `Compare` call that belongs to it. A VRRP mismatch then fails `IpPayloadOracle.Vrrp` and leaves the other three results alone, and a test filter can select a single protocol.

For the seeds I use the IP protocol numbers that the frames already carry: 9, 112, 46 and 113. They are distinct and easy to check against the `Ipv4Frame` call in the same test, and they need no named constants. A short comment above the first of the four tests states the rule, so that the next person does not merge the generators again to save a line.

One alternative is to keep a single test and merely give it four generators. That would fix the dependence between the frames, but not the shared name or the filtering. Another is a parameterized test over tables and builders. The four packets are built so differently that each would need its own function anyway, and the layout comments would end up further from the code that uses them.

Splitting also puts each packet next to its table. At present the VRRP advertisement is built well above the rows that compare it, with the RSVP and PGM code and the IGRP table in between. The comment saying that a frame carries from none to three addresses makes more sense a few lines below `i % 4`. The same holds for the RSVP remark about the first byte fixed at 0x10.

The packet layouts must survive the move unchanged. VRRP still writes 0x21 first and puts its count in byte 3, so the advertisement is 20 bytes for a count of 0 and 32 for a count of 3. RSVP stays at eight bytes with message types 1 to 20. PGM keeps type 0 and options 0 in bytes 4 and 5, followed by its 20-byte body. These fixed bytes are probably what keeps tshark on the intended dissection path, so I do not use the occasion to vary them.

The random values do change, and this cannot be avoided: once a protocol has its own generator, it no longer sees the old sequence. IGRP changes as well, because it takes seed 9 and no longer skips the bytes that the other three used to draw. The values come from the same 0 to 255 range and fill the same positions, so I expect the comparisons to hold, but this has to be confirmed by a run with tshark installed.

The checks stay as strict as before. The four `Compare` calls keep their labels, tshark field names and value kinds, and the skipped fields `igrp.network` and `pgm.hdr.cksum` keep their reasons. `Compare` also checks the field names before it looks at frames, so every new test brings its own name check with it. Each table still gets 60 frames, and the number of comparisons against tshark is the same as today.

What the tests should pin down follows from this structure. Each protocol must pass when it is selected alone and when all of them run together, and the frames must be identical in both cases, which a locally seeded generator guarantees. The one visible loss is the old name `IgrpVrrpRsvpAndPgm`: a saved filter that uses it no longer matches anything and has to be switched to the new names.

@@ -121,9 +121,11 @@
           ipcomp);
 }
 
-TEST(IpPayloadOracle, IgrpVrrpRsvpAndPgm) {
-  SeededBytes random(9'112);
-  std::vector<Bytes> igrp, vrrp, rsvp, pgm;
+// The four tests from here on each seed a generator of their own with their IP protocol number,
+// so a change to the packets of one leaves the bytes of the others as they are.
+TEST(IpPayloadOracle, Igrp) {
+  SeededBytes random(9);
+  std::vector<Bytes> frames;
   for (int i = 0; i < 60; ++i) {
     // IGRP with as many 14-byte routes as its counts say, so tshark reads the whole header.
     const uint8_t interior = static_cast<uint8_t>(i % 3), system = static_cast<uint8_t>(i % 2),
@@ -145,35 +147,7 @@
     // At i = 11 the counts are 2, 1 and 1, which makes 56 bytes of routes; at i = 0 they are all 0
     // and the 12-byte header stands alone.
     Append(header, random.Some(14u * (interior + system + exterior)));
-    igrp.push_back(Ipv4Frame(9, header));
-
-    const uint8_t count = static_cast<uint8_t>(i % 4);
-    // 0x21 is version 2 and type 1, an advertisement. The count in byte 3 says how many 4-byte
-    // addresses follow the 8-byte header.
-    Bytes advertisement = {0x21,          random.Byte(), random.Byte(), count,
-                           random.Byte(), random.Byte(), random.Byte(), random.Byte()};
-    // The addresses come first and 12 bytes are left over, so a count of 0 still gives 8 + 12 = 20
-    // bytes and a count of 3 gives 32.
-    Append(advertisement, random.Some(4u * count + 12));  // this decoder asks for 20 bytes
-    vrrp.push_back(Ipv4Frame(112, advertisement));
-
-    // Version 1 with flags 0, and message types 1 to 20. The length is 8, the header alone, so no
-    // objects are announced that the packet lacks.
-    Bytes message = {
-        0x10, static_cast<uint8_t>(1 + i % 20), random.Byte(), random.Byte(), random.Byte(), 0, 0,
-        8};
-    rsvp.push_back(Ipv4Frame(46, message));
-
-    // A source path message: the type tshark dissects with its 16-byte body.
-    Bytes spm = random.Some(16);
-    // Type 0 is the source path message, and options 0 means that no option extensions follow. The
-    // ports, checksum, source identifier and TSDU length stay random.
-    spm[4] = 0;
-    spm[5] = 0;
-    // Three sequence numbers (1, 1 and 2), then address family 1 for IPv4, two reserved bytes and
-    // the path address, 20 bytes behind the 16-byte header.
-    Append(spm, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 10, 0, 0, 1});
-    pgm.push_back(Ipv4Frame(113, spm));
+    frames.push_back(Ipv4Frame(9, header));
   }
   // The route counts are compared as header lines, while the routes themselves are left out
   // because our decode does not split them into fields.
@@ -187,7 +161,23 @@
                  {"Nexterior            : ", "igrp.exterior_routes"},
                  {"Checksum             : ", "igrp.checksum"}},
                 {{"igrp.network", "routing entries are one Data line"}}),
-          igrp);
+          frames);
+}
+
+TEST(IpPayloadOracle, Vrrp) {
+  SeededBytes random(112);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 60; ++i) {
+    const uint8_t count = static_cast<uint8_t>(i % 4);
+    // 0x21 is version 2 and type 1, an advertisement. The count in byte 3 says how many 4-byte
+    // addresses follow the 8-byte header.
+    Bytes advertisement = {0x21,          random.Byte(), random.Byte(), count,
+                           random.Byte(), random.Byte(), random.Byte(), random.Byte()};
+    // The addresses come first and 12 bytes are left over, so a count of 0 still gives 8 + 12 = 20
+    // bytes and a count of 3 gives 32.
+    Append(advertisement, random.Some(4u * count + 12));  // this decoder asks for 20 bytes
+    frames.push_back(Ipv4Frame(112, advertisement));
+  }
   // Version and type are the two halves of the first byte. A frame carries from none to three
   // addresses, so the last field can be absent or repeated.
   Compare(Table("vrrp", "VRRP ( Virtual Router Redundancy Protocol )",
@@ -200,7 +190,20 @@
                  {"AdvertisementInterval : ", "vrrp.adver_int"},
                  {"Checksum              : ", "vrrp.checksum"},
                  {"IP Address            : ", "vrrp.ip_addr", OracleValue::kText}}),
-          vrrp);
+          frames);
+}
+
+TEST(IpPayloadOracle, Rsvp) {
+  SeededBytes random(46);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 60; ++i) {
+    // Version 1 with flags 0, and message types 1 to 20. The length is 8, the header alone, so no
+    // objects are announced that the packet lacks.
+    Bytes message = {
+        0x10, static_cast<uint8_t>(1 + i % 20), random.Byte(), random.Byte(), random.Byte(), 0, 0,
+        8};
+    frames.push_back(Ipv4Frame(46, message));
+  }
   // With the first byte fixed at 0x10, version and flags are 1 and 0 in every frame; type,
   // checksum and TTL are the values that vary.
   Compare(Table("rsvp", "RSVP",
@@ -210,7 +213,24 @@
                  {"Checksum             : ", "rsvp.message_checksum"},
                  {"TTL                  : ", "rsvp.sending_ttl"},
                  {"Length               : ", "rsvp.message_length"}}),
-          rsvp);
+          frames);
+}
+
+TEST(IpPayloadOracle, Pgm) {
+  SeededBytes random(113);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 60; ++i) {
+    // A source path message: the type tshark dissects with its 16-byte body.
+    Bytes spm = random.Some(16);
+    // Type 0 is the source path message, and options 0 means that no option extensions follow. The
+    // ports, checksum, source identifier and TSDU length stay random.
+    spm[4] = 0;
+    spm[5] = 0;
+    // Three sequence numbers (1, 1 and 2), then address family 1 for IPv4, two reserved bytes and
+    // the path address, 20 bytes behind the 16-byte header.
+    Append(spm, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 10, 0, 0, 1});
+    frames.push_back(Ipv4Frame(113, spm));
+  }
   // The identifier's hex digits against tshark's lower-case ones: compared as case-free text.
   Compare(Table("pgm", "PGM ( Pragmatic General Multicast )",
                 {{"Source Port          : ", "pgm.hdr.sport"},
@@ -220,7 +240,7 @@
                  {"Globle Source ID     : 0x", "pgm.hdr.gsi", OracleValue::kMac},
                  {"TSDU Length          : ", "pgm.hdr.tsdulen"}},
                 {{"pgm.hdr.cksum", "tshark leaves the field out of its field output"}}),
-          pgm);
+          frames);
 }
 
 }  // namespace
